The message text tests check the words for line settings only through hand-picked cases. No test goes through the colours, speeds, positions, sizes, blinking, underlining and fonts one by one, so a word tied to the wrong value could go unnoticed.

Please cover every such word: a message text that uses it should store the right value in the message file and come back as the same text. Lines that leave a setting out should be checked against each justification, colour and speed of the master format. Misspelled size, speed and underline words should be covered as faults too.

The words of a message text come from the editor's name tables: sixteen colours, four speeds, three justifications with a normal, a top and a bottom form, two sizes with and without blinking, and four fonts. A text is only useful if each of those words composes to the value it stands for. The present tests approach this through chosen examples, and no loop walks the tables. If one entry were misread, whether a test failed would depend on someone having picked that entry.

There is a second weakness in how the results are compared. The canonical-form check ends with text_of_file(composed(c.canonical)) against c.canonical, which is text against text. If the reading side and the writing side both confused speed 2 with speed 3, that comparison would still hold, because the two errors cancel out. Only a look at the stored record shows that a word has reached the right field with the right value.

So I want two things: a walk over the whole vocabulary, and a check on the decoded record beside the round trip. The settings helper already turns a Shown into the words in their fixed widths, and a default Shown is a plain centred line. The cheapest walk is therefore a list of Shown values that each move one setting away from that default. I do not want a full cross product, since it would grow to thousands of lines, and a failure in it would say less about which word is at fault.

I split the list in two. The values for colours, speed and justification form the first list, because those are the settings the master format screen offers. The second list starts from the first and adds the top and bottom placements for each justification, the four combinations of size and blinking, and underlining. The bounds for colour, speed and justify come from constants that the vocabulary header declares, such as first_colour and last_speed.

For the record check I add a helper that compares the nine fields a Shown describes. Seven of them map directly. Placement needs a translation, because a record has separate top and bottom fields where 2 pins the line to that edge and 1 is normal. A Shown with placement 1 must therefore give top 2 and bottom 1, placement 2 gives top 1 and bottom 2, and placement 0 gives 1 in both.

One example is a Shown with speed 3. The line is written with the third speed's word, and the composed file must decode to a record whose speed field is 3 while the text colour stays 15 and the screen colour 1. The text made from that file must then equal the text I started from. Under the present comparison only that last equality is tested, so a matching mistake on both sides passes. With the record check it fails on the speed field, and the trace prints the text that caused it.

Each line is also composed once more from its words in small letters, and the bytes must equal those of the first file. The words are meant to be accepted in any case, so this costs one more line per value and covers the whole vocabulary. I keep to small letters rather than trying several mixtures, since one changed form is enough to show that a word is not matched by its exact spelling.

The master format needs its own walk. A line that is only "| x" takes every setting from the master, so for each value in the first list I put it in the master line and compose such a line. Both the record in master_slot and the one in first_line_slot must then hold the value, and the text must show the line with its settings spelled out. I leave placement, size, blinking and underlining out of this walk on purpose. The master format screen does not appear to offer them, and I would rather not pin how a master holding them is inherited.

Fonts are a separate, small loop from first_font to last_font. Each font is given by name, the decoded master_font must equal its number, and the text must come back unchanged. The same message with the number after FONT: must produce identical bytes. Numbers outside 1 to 4 are a matter for damaged or foreign files, so I leave them alone here.

These checks need the Document behind a file, not only its text. At present text_of_file declares a Document, decodes into it and returns only the text, and the test for files in another form repeats the same two steps before it encodes. I put the decoding into one helper that returns the Document and let both places use it. That test still compares the same written bytes, so its meaning does not change. Since I now name record fields and slots directly, I also include messages/document.h, which declares them, instead of relying on another header to bring it in.

On the fault side, the neighbouring case covers a misspelled position word and a misspelled colour, "Centre" and "Yelow". Nothing beside it does the same for the other kinds of setting. I add a line reading "Triple 80% Underline-Up | x", which must give three faults on line 3, each naming its own unknown word in the order written. This complements the walk: known words are accepted, and near misses of size, speed and underline are refused by name.

The checks should hold with the program as it stands, because message_text.h promises that composing a text gives the document back field for field and that settings left out take the master format. I infer the rest from the record layout and the name tables, so the thing to confirm when building is that every one of the new loops passes unchanged. If one does not, the trace or the failed equality points to the word involved, which is what these tests are for.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "editor/format_vocabulary.h"
+#include "messages/document.h"
 #include "messages/message_file.h"
 #include "services/files.h"
 #include "services/keys.h"
@@ -53,6 +54,47 @@
          (s.underline ? "Underline-On " : "Underline-Off");
 }
 
+// The line of a default Shown with one setting after another at each value the
+// master format screen offers.
+std::vector<Shown> master_settings() {
+  std::vector<Shown> all;
+  for (int colour = first_colour; colour <= last_colour; ++colour) {
+    all.push_back({.text_colour = colour});
+    all.push_back({.screen_colour = colour});
+  }
+  for (int speed = first_speed; speed <= last_speed; ++speed) all.push_back({.speed = speed});
+  for (int justify = first_justify; justify <= last_justify; ++justify) {
+    all.push_back({.justify = justify});
+  }
+  return all;
+}
+
+// The same, then every placement, size, blinking and underlining.
+std::vector<Shown> line_settings() {
+  std::vector<Shown> all = master_settings();
+  for (int edge : {1, 2}) {
+    for (int justify : {1, 2, 3}) all.push_back({.justify = justify, .placement = edge});
+  }
+  for (int size : {1, 2}) {
+    for (int blink : {0, 1}) all.push_back({.size = size, .blink = blink});
+  }
+  all.push_back({.underline = 1});
+  return all;
+}
+
+// The record holds the values the words stand for.
+void expect_fields(const FormatRecord& record, const Shown& s) {
+  EXPECT_EQ(record[field::screen_colour], s.screen_colour);
+  EXPECT_EQ(record[field::text_colour], s.text_colour);
+  EXPECT_EQ(record[field::underline], s.underline);
+  EXPECT_EQ(record[field::justify], s.justify);
+  EXPECT_EQ(record[field::size], s.size);
+  EXPECT_EQ(record[field::speed], s.speed);
+  EXPECT_EQ(record[field::blink], s.blink);
+  EXPECT_EQ(record[field::top], s.placement == 1 ? 2 : 1);
+  EXPECT_EQ(record[field::bottom], s.placement == 2 ? 2 : 1);
+}
+
 std::string first_line(int font) {
   return "msgshow message  FONT: " + name(font_names[font]) + "\n";
 }
@@ -63,10 +105,14 @@
   return line + "\n";
 }
 
-std::string text_of_file(const std::string& bytes) {
+Document decoded(const std::string& bytes) {
   Document document;
   decode_message_file(bytes, document);
-  return message_as_text(document);
+  return document;
+}
+
+std::string text_of_file(const std::string& bytes) {
+  return message_as_text(decoded(bytes));
 }
 
 // The file the text composes to; a failure lists the faults.
@@ -171,6 +217,40 @@
   }
 }
 
+TEST(MessageText, EveryWordOfALineSetsItsFieldAndComesBack) {
+  const std::string header = first_line(1) + master_line({});
+  for (const Shown& s : line_settings()) {
+    const std::string text = header + settings(s) + " | x\n";
+    SCOPED_TRACE(text);
+    const std::string file = composed(text);
+    expect_fields(decoded(file).line_format[first_line_slot], s);
+    EXPECT_EQ(text_of_file(file), text);
+    EXPECT_EQ(composed(header + lower_case(settings(s)) + "| x\n"), file);
+  }
+}
+
+TEST(MessageText, EveryMasterSettingReachesALineThatLeavesItOut) {
+  for (const Shown& s : master_settings()) {
+    const std::string header = first_line(1) + master_line(s);
+    SCOPED_TRACE(header);
+    const Document document = decoded(composed(header + "| x\n"));
+    expect_fields(document.line_format[master_slot], s);
+    expect_fields(document.line_format[first_line_slot], s);
+    EXPECT_EQ(message_as_text(document), header + settings(s) + " | x\n");
+  }
+}
+
+TEST(MessageText, EveryFontIsTakenByNameAndByNumber) {
+  const std::string rest = master_line({}) + settings({}) + " | x\n";
+  for (int font = first_font; font <= last_font; ++font) {
+    const std::string text = first_line(font) + rest;
+    const std::string file = composed(text);
+    EXPECT_EQ(decoded(file).master_font, font);
+    EXPECT_EQ(text_of_file(file), text);
+    EXPECT_EQ(composed("msgshow message FONT: " + std::to_string(font) + "\n" + rest), file);
+  }
+}
+
 // --- text then compose: the same bytes ----------------------------------------
 
 // The file the editor saves as SAVED after the keys the function gives it.
@@ -277,9 +357,7 @@
       "master\r\n 1 4 2 1 1 0\r\n 1 and more\r\nafter the font\r\n",
   };
   for (const std::string& file : files) {
-    Document document;
-    decode_message_file(file, document);
-    const std::string written = encode_message_file(document);
+    const std::string written = encode_message_file(decoded(file));
     EXPECT_NE(written, file);
     EXPECT_EQ(composed(text_of_file(file)), written);
   }
@@ -351,6 +429,10 @@
        {{3, "unknown word \"Centre\""},
         {3, "unknown word \"Yelow\""},
         {3, "\"on\" needs a colour"}}},
+      {header + "Triple 80% Underline-Up | x\n",
+       {{3, "unknown word \"Triple\""},
+        {3, "unknown word \"80%\""},
+        {3, "unknown word \"Underline-Up\""}}},
       {header + "| " + std::string(33, 'x') + "\n", {{3, "33 characters; a line holds 32"}}},
       {header + "| 5 \u20ac and \U0001F600\n",
        {{3, "\"\u20ac\" has no glyph in code page 437"},
